Reading back a line of numbers is too lenient and does more work than it should. A number word such as "0x-1p-1" or "0xinf" is accepted, although a sign belongs before the prefix and an infinity or a NaN has no prefix. Reading also searches the remaining text for a newline again at each word, and a problem line is split into words twice, so the cost grows with the square of the line's length. Such malformed words should be refused, and reading time should grow linearly. Well-formed lines must give the same values, and a refused problem line must leave the problem untouched.

The reading side rests on nextWord, which takes the rest of the line by reference and returns one blank-separated word. Its first statement cuts rest at the first newline, and it does so on every call. After the first call there is no newline left to find, so each later call scans all of the remaining text for nothing. For a line with n numbers that makes the total work quadratic in the length of the line.

readProblemLine makes this worse. It first walks the whole line with nextWord only to count words, because readNumbersLine needs a span of the right size. Then it allocates a vector of count - 1 numbers, has readNumbersLine walk the line again from the start, and finally copies the tail of that vector into problem.start. The size of start is the dimension of the search, so the line's length depends on the problem and has no small fixed bound here.

The second weakness is in readHex. Once it has stripped "0x" or "0X", it leaves the remainder to std::from_chars with the hex format. That function does not know that a prefix came before. It accepts a leading minus sign, and it accepts "inf" and "nan" in either case. The branch for words without a prefix names "inf" and "nan" explicitly, so the intent is clearly that those two words stand alone, but the prefixed branch lets them in as well.

Take the line "problem 0x1p+1 0x1p-2 0x-1p-1". Today the count is 4, three numbers are read, and the result is true with constraints 2, step 0.25 and start holding -0.5. If the last word is "0xinf" instead, the result is also true and start holds infinity, since only the first two numbers are range-checked. With the new lines both inputs return false and problem keeps what it had. The well-formed line "problem 0x1p+1 0x1p-2 0x1p-1" gives constraints 2, step 0.25 and start {0.5} before and after.

For the walking cost I replace nextWord with a small class, WordReader, which owns the remaining text. Its constructor cuts the line at the newline once and skips the leading blanks. next() takes the text up to the following blank and then skips the blanks after it. Because blanks are always consumed in advance, atEnd() is just a check for empty text, and trailing blanks count as the end of the line exactly as they do today. At the end next() returns an empty word, which is what the callers already rely on to detect a missing number.

A smaller step would be to keep nextWord and cut the newline in each caller. That removes the repeated search, but it spreads the rule that a newline ends the line over two functions, and readProblemLine would still need its counting pass. Splitting the line into a vector of words would also avoid the double walk, at the price of another allocation that nothing else needs. A reader with an end test lets readProblemLine append coordinates until the line is used up, so no count is needed.

For the number words I add one check directly after the prefix is removed: if the remainder begins with a minus sign or with i or n in either case, the word is refused. I considered demanding a hexadecimal digit there, but that would also refuse "0x.8p+0", which std::from_chars takes as 0.5, and I have no reason to narrow that form. A plus sign needs no mention, because std::from_chars refuses it by itself. The check only concerns prefixed words, so plain "inf" and "nan" still pass this point as before.

readProblemLine then reads the tag, M and STEP in order and applies the same range conditions to them: M must be a whole number from 0 to 1e6, and STEP must be positive and finite. Every remaining word is one coordinate, and an empty start is refused, which replaces the old requirement of at least four words. The coordinates go into a local vector, and problem is assigned only after the last word has been read. This matters because a bad word may come at the very end, and today a failed read leaves problem untouched. The local vector is moved into place, so I include utility for std::move.

readNumbersLine keeps its contract. It still writes into the caller's span as it goes, so a failure half way leaves the earlier values written, and it still refuses a line that has words left over. Only the source of the words changes there.

Tests should pin down that "0x-1p-1", "0xinf" and "0xNAN" are refused through both readers, while "-0x1p-1", "-inf" and "nan" are still accepted by readNumbersLine. For readProblemLine I want a line with no coordinate, one with a bad last word that leaves a prefilled problem unchanged, and one with repeated, leading and trailing blanks before the newline. A line with text after the newline should also be read as if it ended there. A round trip with several thousand coordinates covers the growing vector, without a timing check that could be flaky.

@@ -3,25 +3,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace optimize {
 namespace {
 
-// The next blank-separated word of a line, or an empty one at its end (a
+// The blank-separated words of a line, taken from front to back in one walk (a
 // newline ends the line).
-std::string_view nextWord(std::string_view& rest) {
-  rest = rest.substr(0, rest.find('\n'));
-  const auto begin = rest.find_first_not_of(' ');
-  if (begin == std::string_view::npos) {
-    rest = {};
-    return {};
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line.substr(0, line.find('\n'))) { skipBlanks(); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next word, or an empty one at the end of the line.
+  std::string_view next() {
+    const auto word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    skipBlanks();
+    return word;
   }
-  rest.remove_prefix(begin);
-  const auto end = std::min(rest.find(' '), rest.size());
-  const auto word = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return word;
-}
+
+ private:
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;  // starts with a word, or is empty
+};
 
 // A hexadecimal float as printf's %a writes it ("-0x1.8p+1", "inf", "nan").
 bool readHex(std::string_view word, double& value) {
@@ -29,6 +36,8 @@
   if (negative) word.remove_prefix(1);
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     word.remove_prefix(2);
+    // from_chars would take a second sign, "inf" or "nan" even after the prefix.
+    if (word.find_first_of("-iInN") == 0) return false;
   } else if (word != "inf" && word != "nan") {
     return false;
   }
@@ -58,11 +67,12 @@
 }
 
 bool readNumbersLine(std::string_view line, std::string_view tag, std::span<double> values) {
-  if (nextWord(line) != tag) return false;
+  WordReader words(line);
+  if (words.next() != tag) return false;
   for (double& v : values) {
-    if (!readHex(nextWord(line), v)) return false;
+    if (!readHex(words.next(), v)) return false;
   }
-  return nextWord(line).empty();
+  return words.atEnd();
 }
 
 std::string problemLine(const LocalProblem& problem) {
@@ -72,19 +82,23 @@
 }
 
 bool readProblemLine(std::string_view line, LocalProblem& problem) {
-  // The count of numbers follows from the line; at least M, STEP and one X.
-  std::size_t count = 0;
-  for (std::string_view rest = line; !nextWord(rest).empty();) ++count;
-  if (count < 4) return false;
-  std::vector<double> numbers(count - 1);
-  if (!readNumbersLine(line, "problem", numbers)) return false;
-  const double m = numbers[0];
-  if (!(m >= 0.0 && m <= 1e6 && m == std::floor(m)) || !(numbers[1] > 0.0 && std::isfinite(numbers[1]))) {
+  WordReader words(line);
+  double m = 0.0;
+  double step = 0.0;
+  if (words.next() != "problem" || !readHex(words.next(), m) || !readHex(words.next(), step)) return false;
+  if (!(m >= 0.0 && m <= 1e6 && m == std::floor(m)) || !(step > 0.0 && std::isfinite(step))) {
     return false;
   }
+  // Every word left is one X, and there must be at least one.
+  std::vector<double> start;
+  while (!words.atEnd()) {
+    if (!readHex(words.next(), start.emplace_back())) return false;
+  }
+  if (start.empty()) return false;
+  // Only a line that is good to its end changes the problem.
   problem.constraints = static_cast<std::size_t>(m);
-  problem.step = numbers[1];
-  problem.start.assign(numbers.begin() + 2, numbers.end());
+  problem.step = step;
+  problem.start = std::move(start);
   return true;
 }
 
